The engine callback benchmark always measures every buffer size, keylock mode, deck count and start/seek pattern, even when only one of them, or only the two goals, is of interest. It should be possible to narrow a run with `--frames`, `--keylock`, `--decks` and `--pattern`, each repeatable, and with `--goals` for just the goals' settings. The callback count stays a plain number. Whatever was left out must show as not measured, never as a zero or a met goal. Arguments that make no sense, or that leave nothing to measure, should be refused with a usage text instead of starting a long run.

The program's `main` reads one argument, the number of callbacks per run, and then walks three nested loops: two buffer sizes, three keylock modes and four deck counts. That makes 24 settings, and each of them calls `measure` for all seven patterns. A full run is therefore 168 calls of `measure`, and each of those takes the lowest time of three runs.

For a complete table that is right, but it is a poor fit for daily work on one part of the engine. Someone who tunes the high-quality stretcher cares about the two goals, which are four decks at 128 frames and eight at 256. Today the first goal's verdict appears only after the whole sweep has finished. The one control available is a lower callback count, which makes every figure weaker instead of leaving out figures that nobody needs.

The argument handling also hides mistakes. The count goes through `std::atoi` and then `std::max(200, ...)`, so any text that is not a number becomes 200, and arguments after the first are ignored. Typing `--keylock high` today gives 0 from `atoi`, then 200 callbacks, then the entire sweep with nothing filtered. The output looks like a valid answer to a question the program never understood.

I want the options to be filters over the existing sweep, not free values. A free deck count or buffer size would produce rows that match no goal and would raise the question of which values the engine accepts. With filters, each row that appears is one the full run also contains, in the same order, so a narrowed table can be compared with a full one line by line. The sweep's values move into `frameCounts`, `keylocks` and `deckCounts`, so that the loops and the option check share one list.

The options match by the names the table already prints. `nameOf` gives the words for keylock, `std::to_string` gives the numbers, and a second `nameOf` gives a pattern's column title. One small template, `choose`, can then serve all four options, and a value outside the sweep fails in the same way everywhere. The cost is that pattern names contain spaces, so `--pattern "all seek"` needs quotes. I prefer that to a second set of spellings, and the header comment says so.

Each kind of value gets its own list in `Selection`, and an empty list means that nothing of that kind was restricted. Repeating an option adds a value, so `--decks 4 --decks 8` keeps both. Different options combine by intersection. This keeps the default trivial: with no options all four lists are empty, `isChosen` is true for everything, and the sweep is the full one.

The goals need their own switch, because two filters cannot express them. Asking for both buffer sizes, keylock high and four or eight decks gives four settings, while the goals are only two of those. So `--goals` tests each setting against the goals themselves. For that I introduce `Setting`, with a defaulted equality, and let `Goal` hold one. The comparison that records figures for a goal then uses the same equality, and the goal's keylock mode is stated in its data rather than in a condition inside the loop.

Missing results are the part most likely to go wrong. `Figures` starts with `mean` and `worst` at 0, and the goal report prints "met" when `worst < goal.limit`. If I only skipped the measurement, a skipped pattern would show 0.0000 and count as met, which is the worst thing a benchmark can say. So the figures become `std::optional<Figures>`. The table prints a dash for an empty one, and the goal report prints "not measured" for that pattern.

The mean column needs a decision of its own. It is defined as the mean over the first pattern, "together". If that pattern is filtered out, I could show the mean of the first pattern that did run, but the column would then silently change its meaning between runs. A dash keeps the definition intact. All seven pattern columns also stay in the heading, so the layout does not depend on the options.

Some combinations are valid piece by piece and still select nothing, for example `--goals --keylock off`, since both goals use high. I collect the settings into a vector before any work starts, and an empty vector ends the program with a message and the usage text. Unknown options, unknown values and a missing value end the same way, with exit status 2. A missing value is read as an empty string, which matches no name, so it needs no separate branch. All of this happens before `makeSamples`, so a typing mistake costs nothing.

The callback count keeps its form as a plain number, and it may now stand before or after the options. The floor of 200 stays, now named `leastCallbacks`. It is a sensible floor: outside the "seek apart" pattern, the first seek or restart comes 100 callbacks after the start at callback 50, and the restart pattern plays on 20 callbacks later, at 170. Numbers below the floor, negative ones included, are still raised to it. I use `std::from_chars` because it shows whether the whole argument was consumed. It is stricter than `atoi`, so `3000x` and `+500` are now refused, which I consider acceptable for a tool run by hand.

Two examples show the difference. With `1000 --goals`, the present program reads 1000, ignores the rest and makes 168 calls of `measure`. The new one measures 128 frames with four decks and 256 frames with eight, both with keylock high, which is 14 calls, and both goals get a full report. With `--decks 4 --keylock high --pattern "all seek"`, the present program runs the whole sweep at 200 callbacks. The new one runs two rows at 3000 callbacks, with a dash in the mean column and in six pattern columns. The 128-frame goal gets one verdict and six "not measured" lines, while the 256-frame goal is unmeasured throughout because it needs eight decks.

I leave the exit status at 0 for a finished run, even when a goal is not met. Turning that into a failure would be a separate decision, since the figures depend on the machine. One effect to keep in mind is that a narrowed run starts measuring in a colder process than the same row late in a full sweep. Taking each callback's lowest time of three runs probably absorbs most of that.

Timing figures cannot be pinned by a test, but the selection can be checked by running the program with a small count. With no options it should print 24 rows and no dash. `--goals` should print exactly two rows. `--pattern apart` should print a dash under the mean and "not measured" for six patterns of each goal. `--decks 3`, a trailing `--frames` and `--goals --keylock off` should each print the usage text on stderr and return 2 without printing a table.

@@ -1,8 +1,8 @@
 // The time of one engine callback as a fraction of its period, for 1, 2, 4 and 8 playing decks,
 // keylock off, standard and high, at 128 and 256 frames and 48 kHz on a four-channel device (the
 // headphone mix runs too). Every deck plays its own in-memory track at +3 % pitch. Each setting
-// runs every pattern of starts and seeks below, and every callback counts, from the one that hands
-// the tracks over:
+// runs every pattern of starts and seeks below that the command line does not leave out, and every
+// callback counts, from the one that hands the tracks over:
 //   together   the tracks are loaded and cued, and 50 callbacks later every deck starts in the
 //              same callback
 //   apart      as together, but each deck starts one callback after the one before
@@ -16,21 +16,31 @@
 // pattern runs three times; the runs are identical, callback for callback, so each callback's
 // time is its lowest of the three, which keeps the costs that recur and drops one-off
 // disturbances (another program's burst hitting the same callback of every run). Printed per
-// setting: the mean over the first pattern and the worst callback of every pattern.
+// setting: the mean over the first pattern and the worst callback of every pattern, with a dash
+// for what was not measured.
 //
 //   build/default/bench/core/engine/zel_engine_callback_bench [callbacks per run, default 3000]
+//       [--goals] [--frames 128|256] [--keylock off|standard|high] [--decks 1|2|4|8]
+//       [--pattern NAME]
+//
+// Without options everything is measured. An option keeps only the settings (or patterns) with its
+// value, and may be given again to keep another value too; --goals keeps only the two settings the
+// goals below are about. Patterns go by their names above, quoted: --pattern "all seek".
 //
 // The goals: four decks with high-quality keylock at 128 frames, and eight at 256 frames, their
 // worst callback under half the period and under the whole period, in every pattern.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/api/audio_source.h"
@@ -46,6 +56,12 @@
 constexpr int cuedCallbacks = 50;  // between handing the tracks over and starting them
 constexpr int eventEvery = 100;    // callbacks between two seeks or restarts
 constexpr int runs = 3;
+constexpr int defaultCallbacks = 3000;
+constexpr int leastCallbacks = 200;  // enough for the start and the first seek or restart
+
+// The buffer sizes and deck counts measured, in the order of the table.
+constexpr std::array<std::uint64_t, 2> frameCounts = {128, 256};
+constexpr std::array<std::size_t, 4> deckCounts = {1, 2, 4, 8};
 
 double threadSeconds() {
   timespec t{};
@@ -91,6 +107,7 @@
 }
 
 enum class Keylock { off, standard, high };
+constexpr std::array<Keylock, 3> keylocks = {Keylock::off, Keylock::standard, Keylock::high};
 
 const char* nameOf(Keylock keylock) {
   switch (keylock) {
@@ -106,6 +123,9 @@
                                              Pattern::allSeek,  Pattern::seekApart, Pattern::restart};
 constexpr std::array<const char*, 7> patternNames = {"together", "apart",      "at once", "one seeks",
                                                      "all seek", "seek apart", "restart"};
+
+// `patternNames` is in the order of the enumeration.
+const char* nameOf(Pattern pattern) { return patternNames[static_cast<std::size_t>(pattern)]; }
 
 struct Figures {
   double mean = 0;  // fractions of the period
@@ -221,17 +241,123 @@
   return f;
 }
 
+// One row of the table.
+struct Setting {
+  std::uint64_t frames;
+  Keylock keylock;
+  std::size_t decks;
+  bool operator==(const Setting&) const = default;
+};
+
+// The figures of each pattern, empty for a pattern that was not measured.
+using PatternFigures = std::array<std::optional<Figures>, patterns.size()>;
+
 struct Goal {
-  std::uint64_t frames;
-  std::size_t decks;
+  Setting setting;
   double limit;  // fraction of the period
-  std::array<Figures, patterns.size()> figures{};
-};
+  PatternFigures figures{};
+};
+
+constexpr const char* usage =
+    "usage: zel_engine_callback_bench [callbacks per run, default 3000] [--goals]\n"
+    "           [--frames 128|256] [--keylock off|standard|high] [--decks 1|2|4|8]\n"
+    "           [--pattern together|apart|\"at once\"|\"one seeks\"|\"all seek\"|\"seek apart\"|restart]\n"
+    "an option may be given again to keep another value too\n";
+
+// What the command line asks for; an empty list keeps every value of its kind.
+struct Selection {
+  int callbacks = defaultCallbacks;
+  bool goalsOnly = false;
+  std::vector<std::uint64_t> frames;
+  std::vector<Keylock> keylocks;
+  std::vector<std::size_t> decks;
+  std::vector<Pattern> patterns;
+};
+
+template <class T>
+bool isChosen(const std::vector<T>& chosen, T value) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), value) != chosen.end();
+}
+
+// Adds the value of `sweep` that `name` calls `text` to `chosen`; false when there is none.
+template <class T, std::size_t n, class Name>
+bool choose(std::string_view text, const std::array<T, n>& sweep, Name name, std::vector<T>& chosen) {
+  for (const T value : sweep) {
+    if (text != name(value)) continue;
+    chosen.push_back(value);
+    return true;
+  }
+  return false;
+}
+
+// Reads the command line; nothing, with the reason on stderr, when it makes no sense.
+std::optional<Selection> readArguments(int argc, char** argv) {
+  const auto number = [](auto value) { return std::to_string(value); };
+  const auto name = [](auto value) { return nameOf(value); };
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    const char* const argument = argv[i];
+    const std::string_view option = argument;
+    if (option == "--goals") {
+      selection.goalsOnly = true;
+      continue;
+    }
+    if (!option.starts_with("--")) {
+      int callbacks = 0;
+      const char* const end = argument + option.size();
+      const auto [stop, error] = std::from_chars(argument, end, callbacks);
+      if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "not a number of callbacks: %s\n%s", argument, usage);
+        return std::nullopt;
+      }
+      selection.callbacks = std::max(leastCallbacks, callbacks);
+      continue;
+    }
+    const char* const value = i + 1 < argc ? argv[++i] : "";  // no value has an empty name
+    bool known = false;
+    if (option == "--frames") known = choose(value, frameCounts, number, selection.frames);
+    if (option == "--keylock") known = choose(value, keylocks, name, selection.keylocks);
+    if (option == "--decks") known = choose(value, deckCounts, number, selection.decks);
+    if (option == "--pattern") known = choose(value, patterns, name, selection.patterns);
+    if (!known) {
+      std::fprintf(stderr, "unknown option or value: %s %s\n%s", argument, value, usage);
+      return std::nullopt;
+    }
+  }
+  return selection;
+}
+
+// The settings to measure, in the order of the table.
+std::vector<Setting> settingsOf(const Selection& selection, const std::array<Goal, 2>& goals) {
+  std::vector<Setting> settings;
+  for (const std::uint64_t frames : frameCounts) {
+    for (const Keylock keylock : keylocks) {
+      for (const std::size_t decks : deckCounts) {
+        const Setting setting{frames, keylock, decks};
+        const bool isGoal =
+            std::any_of(goals.begin(), goals.end(), [&](const Goal& goal) { return goal.setting == setting; });
+        if (selection.goalsOnly && !isGoal) continue;
+        if (isChosen(selection.frames, frames) && isChosen(selection.keylocks, keylock) &&
+            isChosen(selection.decks, decks))
+          settings.push_back(setting);
+      }
+    }
+  }
+  return settings;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int callbacks = argc > 1 ? std::max(200, std::atoi(argv[1])) : 3000;
+  const std::optional<Selection> selection = readArguments(argc, argv);
+  if (!selection) return 2;
+  std::array<Goal, 2> goals = {Goal{{128, Keylock::high, 4}, 0.5}, Goal{{256, Keylock::high, 8}, 1.0}};
+  const std::vector<Setting> settings = settingsOf(*selection, goals);
+  if (settings.empty()) {
+    std::fprintf(stderr, "the options together leave nothing to measure\n%s", usage);
+    return 2;
+  }
+  const int callbacks = selection->callbacks;
   const auto samples = makeSamples();
   std::printf("engine callback CPU time as a fraction of its period: 48000 Hz, %llu channels, +3 %% pitch, "
               "%d callbacks per run, each callback's lowest of %d runs\n",
@@ -239,28 +365,37 @@
   std::printf("%6s %9s %5s | %8s | worst:", "frames", "keylock", "decks", "mean");
   for (const char* name : patternNames) std::printf(" %10s", name);
   std::printf("\n");
-  std::array<Goal, 2> goals = {Goal{128, 4, 0.5}, Goal{256, 8, 1.0}};
-  for (const std::uint64_t frames : {128u, 256u}) {
-    for (const Keylock keylock : {Keylock::off, Keylock::standard, Keylock::high}) {
-      for (const std::size_t decks : {1u, 2u, 4u, 8u}) {
-        std::printf("%6llu %9s %5zu |", static_cast<unsigned long long>(frames), nameOf(keylock), decks);
-        std::array<Figures, patterns.size()> figures;
-        for (std::size_t p = 0; p < patterns.size(); ++p)
-          figures[p] = measure(keylock, decks, frames, patterns[p], callbacks, samples);
-        std::printf(" %8.4f |      ", figures[0].mean);
-        for (const Figures& f : figures) std::printf(" %10.4f", f.worst);
-        std::printf("\n");
-        std::fflush(stdout);
-        for (Goal& goal : goals)
-          if (keylock == Keylock::high && frames == goal.frames && decks == goal.decks) goal.figures = figures;
+  for (const Setting& setting : settings) {
+    std::printf("%6llu %9s %5zu |", static_cast<unsigned long long>(setting.frames), nameOf(setting.keylock),
+                setting.decks);
+    PatternFigures figures;
+    for (std::size_t p = 0; p < patterns.size(); ++p)
+      if (isChosen(selection->patterns, patterns[p]))
+        figures[p] = measure(setting.keylock, setting.decks, setting.frames, patterns[p], callbacks, samples);
+    if (figures[0])
+      std::printf(" %8.4f |      ", figures[0]->mean);
+    else
+      std::printf(" %8s |      ", "-");
+    for (const std::optional<Figures>& f : figures) {
+      if (f)
+        std::printf(" %10.4f", f->worst);
+      else
+        std::printf(" %10s", "-");
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+    for (Goal& goal : goals)
+      if (goal.setting == setting) goal.figures = figures;
+  }
+  for (const Goal& goal : goals) {
+    std::printf("goal: %zu decks, keylock high, %llu frames, worst callback under %.1f of the period\n",
+                goal.setting.decks, static_cast<unsigned long long>(goal.setting.frames), goal.limit);
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+      if (!goal.figures[p]) {
+        std::printf("  %-10s not measured\n", patternNames[p]);
+        continue;
       }
-    }
-  }
-  for (const Goal& goal : goals) {
-    std::printf("goal: %zu decks, keylock high, %llu frames, worst callback under %.1f of the period\n", goal.decks,
-                static_cast<unsigned long long>(goal.frames), goal.limit);
-    for (std::size_t p = 0; p < patterns.size(); ++p) {
-      const double worst = goal.figures[p].worst;
+      const double worst = goal.figures[p]->worst;
       std::printf("  %-10s worst %.4f, %s\n", patternNames[p], worst, worst < goal.limit ? "met" : "NOT met");
     }
   }
